The test worker can crash, hang or run out of memory on request, but it gives tests little to check a healthy pool with. They cannot tell which process answered, get a reply that is late but still good, or get one much longer than the request. Worker reuse, waiting and large replies are therefore hard to pin down. Please let it answer "pid" with its process id, "slow:MS:TEXT" with TEXT after MS milliseconds, and "fill:N" with N predictable bytes. Malformed numbers should get an error reply, and existing requests should behave as before.

The worker program is strong on failure and weak on success. Besides the fault words, it has two plain answers of its own: "echo:TEXT", which returns the rest of the request, and "priority", which reports scheduling. Anything else goes to answer_worker_request. The pool, however, also promises things about workers that do not fail: an idle worker serves the next call, a dead one is replaced, callers wait while all workers are busy, and a reply that arrives within time_limit is returned.

None of this is easy to observe with the present requests. An "echo:" reply looks the same whichever process wrote it, so a test cannot tell a reused worker from a fresh one. "fault-sleep" calls pause in an endless loop, so it can show a timeout but never a call that is slow and still succeeds. An echo is also always shorter than its request, so a large reply needs an even larger request, and a problem in one direction is mixed up with the other.

I add three answers next to "echo:". "pid" returns getpid as decimal text. "slow:MS:TEXT" sleeps and then returns TEXT. "fill:N" returns N bytes that cycle through the digits 0 to 9, so a test can check the content at any offset and notice missing or shifted bytes, which a run of one repeated character would hide. I considered giving "fault-sleep" an optional duration instead, but fault words are matched anywhere in a request, including inside a file path, and a word that promises no answer should not sometimes give one. For the delay I use sleep_for rather than a counting loop like the one in "fault-spin", because a delay that burns CPU time would count against the worker's cpu_time limit and blur two different limits.

The new words must not take requests away from the extractor. A real request begins with the operation byte, 'x' or 'o', so "pid", "slow:" and "fill:" cannot match one. The fault checks stay ahead of the new branches, which means that "slow:50:fault-exit" exits at once, just as "echo:fault-exit" does. That is consistent, and the existing fault requests keep their behaviour.

Numbers need some care, because a typo in a test should not look like a pool defect. I parse them with from_chars into a 32-bit unsigned value, so a missing number, a minus sign or an overflow is refused, and the sleep stays representable. "slow:" also requires the colon after the number, and "fill:" allows nothing after it. A refusal is a reply starting with "-", the same form that allocate_until_refused uses for its error. "fill:0" is valid and gives an empty reply. A very large N can still exceed the worker's memory limit, and the pool may have its own bound on reply length, which still has to be checked before a test picks a size.

As an example, "slow:200:done" matches no branch today and reaches answer_worker_request, which probably replies with an error because 's' is not an operation. With the new branch it gives "done" after at least 200 milliseconds. Likewise "fill:12" becomes "012345678901", while "fill:12x" becomes "-fill: wants N".

Tests of the pool should pin down a few things with max_workers set to 1. Two "pid" calls in a row give the same text, and a "pid" call after "fault-exit" gives a different one. "slow:200:done" succeeds under a generous time limit and fails with timed_out under one well below 200 milliseconds. A "fill:" reply of a few mebibytes arrives with the right length and digits. The comment at the top of the program lists its requests, so it has to describe the three new ones too.

@@ -5,12 +5,22 @@
 //   "fault-sleep"  never answers            "fault-hog"   allocates until refused
 //   "fault-exit"   exits with code 3        "echo:TEXT"   answers TEXT
 //   "priority"     answers "idle" at SCHED_IDLE and the idle I/O class, else "normal"
+//   "pid"          answers its process id
+//   "slow:MS:TEXT" answers TEXT after MS milliseconds, spent asleep
+//   "fill:N"       answers N bytes, the digits 0 to 9 over and over
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +47,31 @@
     return fmt::format("-out of memory after {} MiB", mebibytes);
 }
 
+// Takes the number that `text` starts with off it; nothing if there is none.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+std::string answer_slowly(std::string_view arguments) {
+    const auto milliseconds = take_number(arguments);
+    if (!milliseconds || !arguments.starts_with(':')) return "-slow: wants MS:TEXT";
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    return std::string(arguments.substr(1));
+}
+
+// The bytes differ by position, so that a test notices lost or shifted ones.
+std::string fill_reply(std::string_view arguments) {
+    const auto size = take_number(arguments);
+    if (!size || !arguments.empty()) return "-fill: wants N";
+    std::string bytes(*size, '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 10);
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +87,9 @@
         }
         if (request.find("fault-hog") != std::string_view::npos) return allocate_until_refused();
         if (request.starts_with("echo:")) return std::string(request.substr(5));
+        if (request.starts_with("slow:")) return answer_slowly(request.substr(5));
+        if (request.starts_with("fill:")) return fill_reply(request.substr(5));
+        if (request == "pid") return std::to_string(::getpid());
         if (request == "priority") {
             const auto priority = app_lib::platform::this_thread_priority();
             return priority.idle_scheduling && priority.idle_io ? "idle" : "normal";
